When a window is minimized, outer_position and inner_size describe Windows' off-screen parking place and an empty content area. They should answer with the window's normal, unmaximized place and content size instead, so a layout read while a window is minimized can still be used to reopen it.

outer_position hands back whatever GetWindowRect says, and inner_size whatever GetClientRect says. For a minimized window Windows typically reports the corner as -32000, -32000 and the client area as 0 by 0. Both calls succeed, so the caller gets a successful result that is useless as geometry. New windows are created from a position and a content size, and those probably come from earlier readings of these two operations, so a reading taken at the wrong moment can spoil a saved layout.

Windows keeps the needed rectangle in WINDOWPLACEMENT as rcNormalPosition. Failing for a minimized window would be simpler, but it would turn a call that succeeds today into an error. Restoring the window just to measure it would be visible to the user. Both answers should change together, because a good position paired with a 0 by 0 size is still unusable.

Two details need care. rcNormalPosition is in workspace coordinates, so it has to be shifted by the offset between the monitor's work area and its bounds; MonitorFromWindow picks the monitor from the place a minimized window had before. It is also an outer rectangle, so inner_size has to take off the borders that AdjustWindowRectExForDpi computes for the window's own styles and DPI. I assume the window keeps the standard non-client area, which still has to be checked against its window procedure. A window that was maximized before it was minimized answers with its unmaximized rectangle.

Take a window at 200, 100 with an 816 by 639 frame at 96 dpi, borders totalling 16 by 39, and a 40 pixel taskbar along the top. Minimized, it now gives -32000, -32000 and 0 by 0. With the change, the stored top of 60 becomes 100, so the answers are 200, 100 and 800 by 600. Windows that are not minimized still go through GetWindowRect and GetClientRect. A test should read both values, minimize the window, and expect the same values again.

@@ -27,6 +27,22 @@
   const UINT dpi = GetDpiForWindow(hwnd);
   // GetDpiForWindow gives 0 for an invalid handle, which counts as unscaled; 144 dpi gives 1.5.
   return dpi == 0 ? 1.0 : dpi / 96.0;
+}
+
+// The outer frame in screen coordinates. GetWindowRect gives a parking place off the screen for a
+// minimized window, so that one answers with its normal (unmaximized) frame.
+bool outer_frame(HWND hwnd, RECT& frame) {
+  if (!IsIconic(hwnd)) return GetWindowRect(hwnd, &frame) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  frame = placement.rcNormalPosition;
+  // The placement counts from the work area's corner, not from the monitor's.
+  OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
 }
 
 }  // namespace
@@ -176,7 +192,7 @@
   Window* w = find(label);
   if (w == nullptr) return no_window(label);
   RECT r{};
-  if (!GetWindowRect(w->hwnd, &r)) return fail(win32::error_text(GetLastError()));
+  if (!outer_frame(w->hwnd, r)) return fail(win32::error_text(GetLastError()));
   // Screen coordinates of the outer frame, negative on a monitor left of or above the primary one.
   return PhysicalPosition{r.left, r.top};
 }
@@ -185,7 +201,20 @@
   Window* w = find(label);
   if (w == nullptr) return no_window(label);
   RECT r{};
-  if (!GetClientRect(w->hwnd, &r)) return fail(win32::error_text(GetLastError()));
+  if (IsIconic(w->hwnd)) {
+    // The client area is empty while minimized: the normal frame less its borders stands in for it.
+    RECT borders{};
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(w->hwnd, GWL_STYLE));
+    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(w->hwnd, GWL_EXSTYLE));
+    if (!outer_frame(w->hwnd, r) ||
+        !AdjustWindowRectExForDpi(&borders, style, FALSE, ex_style, GetDpiForWindow(w->hwnd))) {
+      return fail(win32::error_text(GetLastError()));
+    }
+    r.right -= borders.right - borders.left;
+    r.bottom -= borders.bottom - borders.top;
+  } else if (!GetClientRect(w->hwnd, &r)) {
+    return fail(win32::error_text(GetLastError()));
+  }
   return PhysicalSize{static_cast<std::uint32_t>(r.right - r.left), static_cast<std::uint32_t>(r.bottom - r.top)};
 }
 
